The stand-in system menu keeps its rows in two places. The text is set where a menu is built, while the select callbacks decide what a choice means by comparing row numbers. If a row is added or moved, the callbacks silently do the wrong thing. Today an answer on the yes/no box's text row would be reported as "no", and an unknown menu row would open the notice box. Each row's text, reported line and effect should be stated together, and those two cases should report and open nothing. Everything else must stay as it is.

The menu and both boxes are described twice. `toggle` adds "Resume", "Yes/no box" and "Notice box" with three `AddItem` calls, and the callback a few lines above turns positions back into meaning: row 0 is resume, row 1 is the question, and anything else is the notice. `open_box` does the same for the boxes, with a comment explaining that "Yes" is row 1 and "No" is row 2 because row 0 holds the text. Nothing connects the order of the `AddItem` calls to these comparisons except the reader's attention.

The cost shows as soon as a row moves. Suppose I insert a new row between "Resume" and "Yes/no box". The new row takes number 1 and opens the question, while "Yes/no box" becomes row 2 and opens the notice. Everything still compiles, and the menu still looks right on screen. Only choosing a row reveals the mistake.

The comparisons also have catch-all branches that give wrong answers. In the question box, any cell whose row is not 1 is reported as "no", and that includes row 0, which is the sentence "Open the box again?". In the notice box, every cell is reported as "notice seen". In the menu, every cell other than rows 0 and 1 calls `open_box(false)`. The text row carries the unselectable state, so the toolkit probably never delivers a decision for it, but the callback should not turn such a decision into an answer.

I want one table per menu, where a row states its text, the line it reports and what choosing it does. The callback then looks up the chosen row and follows what the row says. With that, reordering or inserting a row is a change in one place, and the meaning travels with the text.

The items could carry this themselves, since `CMenu2Item` has an `id` and a user value. I decide against that. The callback would have to fetch the item through `GetItem` and translate a number into an action, so there would still be a second list of meanings to keep in step. The items would also differ from today's in a field that the toolkit owns. A constant table indexed by `cell->row` needs neither, and it leaves the items exactly as they are.

The effect of a row is a small enumeration: nothing for a text row, leaving, opening the question, or opening the notice. `open_box(bool question)` is declared in the header, so I keep its signature and derive the argument from the action. A text row is recognised by having no action, and that same fact selects `text_row_state` when the item is made. A row therefore cannot be marked as text in one respect and as a button in another.

The construction steps are duplicated as well. Both menus call `SetWrap(false, true)`, `SetAllShadowColours()` and `NewGroup`, and both then set `warp_request` to 0. The only difference is that a box also puts the cursor on row 1, below its text. Since the tables already say which menu begins with a text row, one function can fill a menu from its rows, move the cursor when the first row is text, and bring the menu to the front. The main menu begins with "Resume", so it still gets no `SetCursor` call. The order of the calls stays the same for both.

I keep `MakeSharedMenu` in `toggle` and `open_box` and do not move it into the shared function. `menu` and `box` are then assigned at the same moment as today, before any row is added. If `open_box` ever ran with an older box still held, that box would also be released at the same point. The callbacks keep capturing `this`, and the box callback captures a span over a constant table, which lives as long as the program does.

The lookup has to accept a missing cell, because the callback receives a pointer that may be null. For the menu, a decision without a cell does nothing today, and it continues to do nothing. For a box, a decision without a cell reports nothing but still closes the box and reactivates the menu's group, and I leave that alone. A row number below zero or past the end of the table gives no row, so it gets the same treatment as a missing cell.

Two inputs show the result. In the question box, a decision on cell {0, 1} satisfies `cell->row == 1` today and says "yes"; with the table, entry 1 of the question rows also says "yes". A decision on cell {0, 0} says "no" today, whereas entry 0 has no line, so nothing is said and the box simply closes. In the menu, row 2 opens the notice box both before and after. Row 3, which does not exist, opens the notice box today and does nothing with the table.

Existing callers are unaffected. `toggle` still returns true when it opens the menu and false when it closes it, which the tests rely on, and all row texts and reported lines keep their wording. The pixel test probably depends on the row texts and the cursor position, which is another reason to leave the construction order untouched. The only new include is the standard header for `std::span`; the toolkit headers already use C++20 features such as defaulted comparison, so it should be available.

A test should pin down the link between text and effect. It can select each menu row by firing a decision on it, then check the reported line and whether `box` is set, and do the same for "Yes", "No" and "OK". It should also fire a decision on row 0 of the question box and expect no reported line and a closed box, and fire one on menu row 3 and expect `box` to stay empty. Those last two checks would fail against the present comparisons.

@@ -3,11 +3,14 @@
  * and puts it in a widget group; from then on the toolkit's callbacks drive everything, either
  * closing the menu or opening a box in a group of its own. The two shared pointers are the whole
  * state: a set menu means open, and a box hands control back to the menu when it is answered.
- * Every step is reported through say.
+ * Every step is reported through say. What a row shows, says and does stands in the row tables
+ * below; the callbacks look the chosen row up there.
  */
 #include "app/window/system_menu_standin.h"
 
 #include "engine/log.h"
+
+#include <span>
 
 namespace dunvel::app {
 
@@ -21,6 +24,48 @@
 
 // A text row: centred, never selected, no cursor on it.
 constexpr int32_t text_row_state = 0x10000 | menu2::CMenu2Item::state_unselectable | menu2::CMenu2Item::state_disabled;
+
+// What choosing a row does; none marks a text row.
+enum class action_t { none, leave, open_question, open_notice };
+
+struct row_t {
+    action_t action;
+    const char* text;
+    const char* line;  // said when the row is chosen; null: nothing is said
+};
+
+constexpr row_t menu_rows[] = {
+    {action_t::leave, "Resume", "resume"},
+    {action_t::open_question, "Yes/no box", nullptr},
+    {action_t::open_notice, "Notice box", nullptr},
+};
+constexpr row_t question_rows[] = {
+    {action_t::none, "Open the box again?", nullptr},
+    {action_t::leave, "Yes", "yes"},
+    {action_t::leave, "No", "no"},
+};
+constexpr row_t notice_rows[] = {
+    {action_t::none, "The menus draw through the grid menu toolkit.", nullptr},
+    {action_t::leave, "OK", "notice seen"},
+};
+
+// The row a callback's cell stands for; null without a cell or outside the table.
+const row_t* row_at(std::span<const row_t> rows, const menu2::GridT* cell) {
+    return cell && cell->row >= 0 && size_t(cell->row) < rows.size() ? &rows[size_t(cell->row)] : nullptr;
+}
+
+// Fills a new menu with its rows and puts it in front, in a group of its own.
+void show_rows(menu2::CMenu2& target, std::span<const row_t> rows) {
+    for (const row_t& entry : rows) {
+        target.AddItem(entry.action == action_t::none ? row(entry.text, text_row_state) : row(entry.text));
+    }
+    target.SetWrap(false, true);
+    // Below a leading text row the cursor starts on the first button.
+    if (rows.front().action == action_t::none) (void)target.SetCursor({0, 1}, false);
+    target.SetAllShadowColours();
+    menu2::CWidgets::GetInstance().NewGroup(&target);
+    target.warp_request = 0;
+}
 
 }  // namespace
 
@@ -43,52 +88,35 @@
                                      if (!decide) {
                                          say("closed");
                                          close();
-                                     } else if (cell && cell->row == 0) {
-                                         say("resume");
-                                         close();
-                                     } else if (cell) {
-                                         open_box(cell->row == 1);
+                                     } else if (const row_t* chosen = row_at(menu_rows, cell)) {
+                                         if (chosen->line) say(chosen->line);
+                                         if (chosen->action == action_t::leave) {
+                                             close();
+                                         } else {
+                                             open_box(chosen->action == action_t::open_question);
+                                         }
                                      }
                                  });
-    menu->AddItem(row("Resume"));
-    menu->AddItem(row("Yes/no box"));
-    menu->AddItem(row("Notice box"));
-    menu->SetWrap(false, true);
-    menu->SetAllShadowColours();
-    menu2::CWidgets::GetInstance().NewGroup(menu.get());
-    menu->warp_request = 0;
+    show_rows(*menu, menu_rows);
     say("opened");
     return true;
 }
 
 void standin_system_menu_t::open_box(bool question) {
+    const std::span<const row_t> rows = question ? std::span<const row_t>(question_rows) : notice_rows;
     box = menu2::MakeSharedMenu(menu2::AUTO_LAYOUT, menu2::AUTO_LAYOUT,
-                                [this, question](menu2::CMenu2&, bool decide, const menu2::GridT* cell, bool) {
+                                [this, rows](menu2::CMenu2&, bool decide, const menu2::GridT* cell, bool) {
                                     if (!decide) {
                                         say("box cancelled");
-                                    } else if (cell) {
-                                        // Row 0 is the text, so "Yes" is row 1 and "No" row 2. The
-                                        // notice has one button and needs no row test.
-                                        say(!question ? "notice seen" : cell->row == 1 ? "yes" : "no");
+                                    } else if (const row_t* chosen = row_at(rows, cell); chosen && chosen->line) {
+                                        say(chosen->line);
                                     }
                                     box.reset();
                                     // The menu's group becomes active again only if the menu still
                                     // exists.
                                     if (menu) menu2::CWidgets::GetInstance().ActivateGroup(menu.get());
                                 });
-    if (question) {
-        box->AddItem(row("Open the box again?", text_row_state));
-        box->AddItem(row("Yes"));
-        box->AddItem(row("No"));
-    } else {
-        box->AddItem(row("The menus draw through the grid menu toolkit.", text_row_state));
-        box->AddItem(row("OK"));
-    }
-    box->SetWrap(false, true);
-    (void)box->SetCursor({0, 1}, false);
-    box->SetAllShadowColours();
-    menu2::CWidgets::GetInstance().NewGroup(box.get());
-    box->warp_request = 0;
+    show_rows(*box, rows);
 }
 
 void standin_system_menu_t::close() {
